The identity tests compare the whole-text conversions with the reference, but the entry points that take one row at a time are barely covered. The row stream is checked on the Iliad corpus, and the single-row steps in either direction are not compared with the whole conversion. The random 6-dot texts also do not deliberately break words with a hyphen at a row's end, withhold a breathing or contain escapes. Please check that row-by-row conversion gives the same rows as whole-text conversion, on the corpora and on random texts that include hyphenated rows with blank rows between them.

The shared check in this file, `ExpectSameBothWays`, converts a Unicode text with `SixDotByUnicode`, compares the result with `reference::SixDotRows`, and then feeds the 6-dot rows to `UnicodeBySixDot` and `reference::UnicodeRows`. All four calls take the complete list of rows. Whatever has to survive from one row to the next is therefore handled inside the function under test, and the check never carries it itself.

The program also converts in smaller steps. `SixDotRowStream` takes rows one by one and returns each row once its successor is known, while `SixDotRow` and `UnicodeRow` convert a single row and leave the state in the caller's hands. The conversion header promises that the stream gives what `SixDotByUnicode` gives for all the rows at once, and that a caller can rebuild part of a pane row by row with the single-row steps.

That promise is tested in one place here. The whole-Iliad test builds a `SixDotRowStream`, pushes every corpus row and compares the result with the batch result. It is a good check, but it covers clean verse lines that are NFC already. Strange rows, such as decomposed letters, blank rows or a Latin passage left open at the end of a row, are the ones most likely to separate two ways of carrying state.

The state that interests me most is the broken word. After a row that ends with a hyphen, the first word of the next row continues the old word, so its first vowel is not at a word start. The random 6-dot alphabet begins with backslashes, spaces, delimiters, `h`, `?`, `x` and a sigma, and then takes the characters of the table's sequences. A hyphen can only get in if a table row happens to bring one, and nothing places it at the end of a row on purpose.

Take the small fixture table, where `A` is α and `B` is β, and the 6-dot rows `B-` and `AB`. The documented rule gives `β-` and `αβ`, because the hyphen carries the word on. If a row-by-row caller lost the previous character between the rows, the second row would come out as `ἀβ`. The present checks do not step through `UnicodeRow` at all, so this difference would go unnoticed. Stepping through the same two rows and comparing with the whole conversion exposes it.

The opposite direction has a matching case. For the Unicode rows `β-` and `αβ`, the documented rule writes `B-` and `AB`, since the vowel of the second row starts no word. A stream that forgot the hyphen would write the second row as `>AB`, with the sign that withholds a breathing. `ExpectSameBothWays` currently sees only the batch result for such a pair, whereas afterwards it also sees the stream's result and that of the single-row steps.

I put the three row-by-row drivers into small helpers: `StreamedSixDot`, `SteppedSixDot` and `SteppedUnicode`. The alternative is one separate test with its own random generator for each entry point. That would repeat the text building and would leave the corpora and the very long row out. Calling the helpers from `ExpectSameBothWays` means that every text passed to that check also exercises the row-by-row paths.

Normalisation needs some care. `SixDotRowStream` normalises a row by itself when it has to, so it should receive the raw rows, just as `SixDotByUnicode` does. `SixDotRow` expects rows that are NFC already, so it receives the `nfc` copy that the function builds for the reference. Giving the stream the normalised copy would hide a mistake in its decision about which rows to normalise.

`SteppedSixDot` also has to pass the following row, because that row decides whether an open Latin passage closes at the end of the current one. For the last row it passes an empty optional and not an empty string, because "no further row" and "a blank row follows" are different inputs. The stream returns views that stay valid only until its next call, so `StreamedSixDot` copies each one into the result immediately, as the Iliad loop already does.

The Iliad loop can then use the same helper, and the single-row steps run over the same corpus next to it. That test passes the corpus rows to the reference without normalising them, on the stated ground that the corpus is NFC, so `SixDotRow` may take them directly too. I keep `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print the first rows of both texts on a failure.

For the random 6-dot texts I add the hyphen, `kNoBreathingSign` and `kEscapeSign` to the alphabet. Single draws seldom form a valid escape, so a whole one made by `EscapeOf` joins the pieces, together with `#03c`, which is one digit short unless the next character completes it. One row in four also gets a hyphen at its end. These draws change the sequence that the fixed seed produces, which is acceptable because the number of texts stays at 3000 and the run remains repeatable.

Appending a hyphen now and then is still not dense enough for the Unicode side. With a large table, a letter drawn at random is rarely one of the vowels that matter after a break. I therefore add a separate test, `RandomHyphenatedTexts`, whose rows begin with chosen heads: plain and breathed alphas, diphthongs, an opening bracket and a Latin `x`. Most of its tails end in a hyphen, with a closing bracket or a Latin letter before it in some of them.

Blank rows belong in that test as well. The state describes the last row that was not blank, so a break has to survive an empty row or a row of spaces. One row in four is blank, and about half of those hold three spaces. Some heads have no row in the small fixture, ἀ for example, so they are written as escapes there. That does no harm, because the test states no expected text of its own and only requires that all the ways of converting agree.

No existing comparison is weakened. The whole conversions are still held against the reference, the single-match loop over `rows[0]` still runs and now meets the new signs too, and the stream is still checked on the full corpus. The failure messages for the new comparisons in the shared check say whether the stream or the single-row steps disagreed, since the text label alone would not tell them apart. The extra conversions cost some running time, which I consider reasonable for a suite that already compares against linear scans.

@@ -51,6 +51,38 @@
     return sets;
 }
 
+// The whole text through SixDotRowStream, as the batch converter reads a file. Each returned view is
+// copied at once, since it stays valid only until the next call.
+Rows StreamedSixDot(const GreekCharTable& table, const Rows& unicodeRows) {
+    SixDotRowStream stream(table);
+    Rows out;
+    for (const auto& r : unicodeRows)
+        if (const auto done = stream.Push(r)) out.emplace_back(*done);
+    if (const auto last = stream.Finish()) out.emplace_back(*last);
+    return out;
+}
+
+// The whole text through SixDotRow, the state carried here. The rows must be NFC already.
+Rows SteppedSixDot(const GreekCharTable& table, const Rows& nfcRows) {
+    SixDotState state;
+    Rows out;
+    for (std::size_t i = 0; i < nfcRows.size(); ++i) {
+        // No value after the last row: that is not the same as a blank row following.
+        std::optional<std::u16string_view> next;
+        if (i + 1 < nfcRows.size()) next = nfcRows[i + 1];
+        out.push_back(SixDotRow(table, nfcRows[i], next, state));
+    }
+    return out;
+}
+
+// The way back through UnicodeRow, the state carried here.
+Rows SteppedUnicode(const CharacterTables& t, const Rows& sixDotRows) {
+    UnicodeState state;
+    Rows out;
+    for (const auto& r : sixDotRows) out.push_back(UnicodeRow(t, r, state));
+    return out;
+}
+
 // The indexed conversion is handed the raw rows and the reference an NFC copy, so both see the
 // same text. The six-dot result then becomes the input of the reverse direction, which checks both
 // conversions on the same rows.
@@ -64,9 +96,15 @@
     ASSERT_EQ(sixDot.has_value(), sixDotRef.has_value()) << what;
     if (!sixDot) return;
     ASSERT_EQ(*sixDot, *sixDotRef) << what;
+    // One row at a time gives the same rows. The stream normalises for itself, so it gets the raw
+    // rows; SixDotRow asks for NFC and gets the copy.
+    ASSERT_EQ(StreamedSixDot(t.greek, unicodeRows), *sixDot) << what << " (stream)";
+    ASSERT_EQ(SteppedSixDot(t.greek, nfc), *sixDot) << what << " (row by row)";
     // This runs only when both directions gave rows; the indexed and reference six-dot results are
     // equal at this point, so either could be fed back.
-    ASSERT_EQ(UnicodeBySixDot(t, *sixDot), reference::UnicodeRows(t, *sixDot)) << what;
+    const Rows back = UnicodeBySixDot(t, *sixDot);
+    ASSERT_EQ(back, reference::UnicodeRows(t, *sixDot)) << what;
+    ASSERT_EQ(SteppedUnicode(t, *sixDot), back) << what << " (back row by row)";
 }
 
 }  // namespace
@@ -107,14 +145,11 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a, *b) << set->name;
         // Row by row, as the batch converter reads the file.
-        SixDotRowStream stream(set->tables.greek);
-        Rows streamed;
-        for (const auto& r : rows)
-            if (const auto done = stream.Push(r)) streamed.emplace_back(*done);
-        if (const auto last = stream.Finish()) streamed.emplace_back(*last);
         // EXPECT_TRUE on == reports only pass or fail, which keeps a failure from printing the
         // whole Iliad.
-        EXPECT_TRUE(streamed == *a) << set->name;
+        EXPECT_TRUE(StreamedSixDot(set->tables.greek, rows) == *a) << set->name;
+        // And with the state carried by the caller, as a pane rebuilds its rows.
+        EXPECT_TRUE(SteppedSixDot(set->tables.greek, rows) == *a) << set->name;
     }
 }
 
@@ -125,7 +160,11 @@
         std::u16string alphabet = u"\\\\\\  ,.;'h?x\u03c3";
         for (const auto& r : t.greek.rows) alphabet += r.sixDot;
         for (const auto& d : t.diphthongs.rows) alphabet += d.sixDot;
+        // The hyphen that carries a word on, the sign that withholds a breathing, the escape sign.
+        alphabet += {u'-', kNoBreathingSign, kEscapeSign};
         std::vector<std::u16string> pieces;  // whole sequences, to hit long matches often
+        pieces.push_back(EscapeOf(u'\u03c6'));
+        pieces.push_back(u"#03c");  // an escape one digit short
         for (const auto& r : t.greek.rows) if (!r.sixDot.empty()) pieces.push_back(r.sixDot);
         for (const auto& d : t.diphthongs.rows) if (!d.sixDot.empty()) pieces.push_back(d.sixDot);
         pieces.push_back(u"\\\\");
@@ -145,8 +184,12 @@
                     else
                         row += alphabet[rng() % alphabet.size()];
                 }
+                // One row in four breaks its last word, which the next row then carries on.
+                if (rng() % 4 == 0) row += u'-';
             }
-            ASSERT_EQ(UnicodeBySixDot(t, rows), reference::UnicodeRows(t, rows)) << set->name << " text " << text;
+            const Rows whole = UnicodeBySixDot(t, rows);
+            ASSERT_EQ(whole, reference::UnicodeRows(t, rows)) << set->name << " text " << text;
+            ASSERT_EQ(SteppedUnicode(t, rows), whole) << set->name << " text " << text << " (row by row)";
             // Every single match agrees too.
             const std::u16string s = rows[0] + u" ";
             for (int pos = 1; pos <= static_cast<int>(s.size()); ++pos)
@@ -177,6 +220,38 @@
                 for (int k = 0; k < len; ++k) row += alphabet[rng() % alphabet.size()];
             }
             ExpectSameBothWays(t, rows, set->name + " text " + std::to_string(text));
+        }
+    }
+}
+
+// A hyphen at the end of a row carries the word into the next row that is not
+// blank, so the first vowel there starts no word. These texts break words
+// often, put blank rows between the halves, and begin rows with what is
+// written or read differently at a word start.
+TEST(ConversionIdentity, RandomHyphenatedTexts) {
+    // Plain and breathed alphas, diphthongs, a consonant, a bracket before the vowel, a Latin letter.
+    const std::vector<std::u16string> heads{
+        u"\u03b1", u"\u0391", u"\u1f00", u"\u1f08", u"\u1f01", u"\u03b1\u03b9", u"\u03b1\u1f30",
+        u"\u03b5\u1f50", u"\u03bf\u1f31", u"\u03b2", u"[\u03b1", u"x"};
+    const std::vector<std::u16string> tails{u"-", u"-", u"-", u"]-", u"x-", u"", u"."};
+    for (const auto& set : AllTables()) {
+        const CharacterTables& t = set->tables;
+        std::u16string letters;
+        for (const auto& r : t.greek.rows) letters += r.unicode;
+        std::mt19937 rng(1217);
+        for (int text = 0; text < 2000; ++text) {
+            Rows rows(2 + rng() % 4);
+            for (auto& row : rows) {
+                // One row in four is blank: empty, or three spaces.
+                if (rng() % 4 == 0) {
+                    row = rng() % 2 == 0 ? u"" : u"   ";
+                    continue;
+                }
+                row = heads[rng() % heads.size()];
+                for (int k = static_cast<int>(rng() % 5); k > 0; --k) row += letters[rng() % letters.size()];
+                row += tails[rng() % tails.size()];
+            }
+            ExpectSameBothWays(t, rows, set->name + " hyphenated text " + std::to_string(text));
         }
     }
 }
